The first-build benchmark says in its opening comment that the first engine build also makes the process's heap resident, but a native run reports only each build's processor time. Nobody can tell from that how much memory work lies behind the gap between the first build and the later one. Please have a native run also report, for both builds, how many page faults were served without disk access, beside the existing processor times. The existing counters keep their names and meaning, and under callgrind the work measured for each build stays the same.

The opening comment gives two reasons why a first build costs more than a later one: it plans the FFT transforms and it makes the heap resident. The benchmark then reports a single kind of figure for each build, `first_cpu_ms` and `later_cpu_ms`. When the gap between them grows, the output does not say whether the extra time goes into computing or into the system supplying fresh pages. Callgrind does not settle it either, because it counts the instructions of the program and not the kernel's work in serving a fault.

The missing figure is the number of minor page faults, the ones served without reading from disk. `getrusage` gives a running total in `ru_minflt`, so the difference between a reading before the build and one after it is that build's count. I prefer this to splitting the processor time into user and system parts. System time would mix page faults with every other system call, and it still depends on machine load and clock speed, while a fault count follows mainly from how much memory is touched for the first time.

`timedBuild` returns one `double`, so it needs a small result type that carries both figures. I put the fault reading outside the time reading on both sides: faults first and the clock second before the build, then the clock first and faults second after it. This keeps the cost of `getrusage` out of the reported milliseconds. Both fault readings also lie outside the pair of callgrind macros, so with collection off at the start the instructions collected for each build are still those of constructing the engine, asking for its latency and releasing it. The dump names are not touched, which matters because the startup script probably looks for them.

Linux can count per thread through `RUSAGE_THREAD`, which matches the way `threadMs` is used to measure this thread only. Not every system defines that macro, so I fall back to `RUSAGE_SELF` where it is missing. There the count covers the whole process, and faults of any other running thread would be included; the function's comment should say so. The value starts at zero, so if the call ever failed on both sides the difference would be 0 and not garbage.

As an illustration with made-up totals, suppose the thread has served 2,000 minor faults when the first build starts, 14,000 when it ends and 14,500 after the later build. Today none of this appears: the output has the two processor times and no other counter. With the new counters, `first_page_faults` reads 12,000 and `later_page_faults` reads 500, and the reader sees that most of the memory work belongs to the first use. If the later build served no faults at all, its counter would read 0 while its processor time stayed above zero.

The numbers need some care in reading. They depend on the page size, so they compare runs on one kind of system and not across systems. The engine's arrays ask the system to make their pages resident in bulk before they are zeroed, and whether the pages of such a request count as minor faults is up to the system, so that still has to be checked on the target kernel. The first clock reading falls inside the counted span and may add a fault or so, which is negligible beside an engine's buffers.

I would not pin exact counts in a test, because the allocator and the kernel decide them. A useful check is that a native run shows all four counters, that neither fault count is negative, and that the first count normally exceeds the later one in a fresh process. The opening comment and the comment on `timedBuild` both speak of processor time alone, so they have to mention the faults as well. The latter should also say that the engine is released within the measured span, which is already the case.

@@ -1,12 +1,14 @@
 // The first engine build in a process beside a later one, counted where no other load on the machine
 // changes the count: run under callgrind (tools/bench-startup.sh does), the instructions of each build
 // go to a dump of their own, "first-engine-build" and "later-engine-build". Run natively, the
-// benchmark reports each build's processor time; run it alone, in a fresh process, for a first-use
-// figure (the first build plans the process's FFT transforms and makes its heap resident).
+// benchmark reports each build's processor time and its minor page faults (those served without disk
+// access); run it alone, in a fresh process, for first-use figures (the first build plans the process's
+// FFT transforms and makes its heap resident: the faults tell the second from the first).
 #include "dsp/engine/ZYL0717DSP.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -32,10 +34,34 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
-/** Builds one engine at the host rate (stereo, 48 kHz, blocks of 512) and returns its processor ms;
-    under callgrind with --collect-atstart=no its instructions go to a dump named name. */
-double timedBuild(const char* name)
+/** The minor page faults so far: this thread's where the system counts them by thread, else those of
+    the whole process. */
+double minorPageFaults()
 {
+#ifdef RUSAGE_THREAD
+    const int who = RUSAGE_THREAD;
+#else
+    const int who = RUSAGE_SELF;
+#endif
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_minflt);
+}
+
+/** What one build and release of an engine took. */
+struct BuildCost
+{
+    double cpuMs = 0.0;
+    double pageFaults = 0.0;
+};
+
+/** Builds one engine at the host rate (stereo, 48 kHz, blocks of 512), releases it and returns the
+    processor ms and minor page faults of both; under callgrind with --collect-atstart=no its
+    instructions go to a dump named name. */
+BuildCost timedBuild(const char* name)
+{
+    // The faults are read outside the timed span, so that reading them adds nothing to the time.
+    const double faultsBefore = minorPageFaults();
     const double start = threadMs();
     QUANDREL_COUNT_START();
     {
@@ -44,19 +70,24 @@
     }
     QUANDREL_COUNT_STOP(name);
     (void)name;
-    return threadMs() - start;
+    BuildCost cost;
+    cost.cpuMs = threadMs() - start;
+    cost.pageFaults = minorPageFaults() - faultsBefore;
+    return cost;
 }
 
 void BM_EngineFirstBuild(benchmark::State& state)
 {
-    double first = 0.0, later = 0.0;
+    BuildCost first, later;
     for (auto _ : state)
     {
         first = timedBuild("first-engine-build");
         later = timedBuild("later-engine-build");
     }
-    state.counters["first_cpu_ms"] = first;
-    state.counters["later_cpu_ms"] = later;
+    state.counters["first_cpu_ms"] = first.cpuMs;
+    state.counters["later_cpu_ms"] = later.cpuMs;
+    state.counters["first_page_faults"] = first.pageFaults;
+    state.counters["later_page_faults"] = later.pageFaults;
     state.SetLabel("host-rate engine at 48000 Hz, built and released twice");
 }
 
